Two checks on topping counts in the modifier sheet tests prove less than they claim. Corn never has a count before it is set to 0, and Onion's count is read only while Onion is unpicked. Both should fail if the count rules break, because wrong counts change the price.

An absent count is read as 1 in this program, and that weakens two checks. The first calls `setCount` for Corn with 0 and expects `countOf` to give 1. Corn has no count at that point, so a `setCount` that simply ignored 0 would pass just as well. The second unpicks Onion, whose count is 3, and expects 1. A `countOf` that answers 1 for any unpicked choice would satisfy it even if the 3 were still stored and came back on the next pick.

For Corn, I set the count to 4 first and check that it reads 4, then set it to 0. With a `setCount` that ignores 0, the present lines see 1 and pass, while the new lines see 4 and fail. With the rule that the comment states, 0 is raised to 1 and both pass. The comment also says that a count of 0 does not unpick the choice, so I check right there that the picks are still Corn and Onion.

For Onion, I keep the check made straight after unpicking and then pick Onion again. If the 3 survived, the present lines could still read 1, while the new ones would read 3 and a unit price of 320. If it is forgotten, the count is 1 and the price is 250 + 10 + 20, which is 280. I check the price as well as `countOf`, because the quote probably reads the stored counts itself, and the price is where a stale count would hurt. A separate test would need the same product and picks built again, so extending this sequence is simpler.

The order matters in two places. Corn has to be back at 1 before the quote that follows, since that one counts a single Corn. Onion has to be unpicked once more before Paneer is pressed, because otherwise the limit of 2 would refuse Paneer and the last check would fail. The sheet's own code needs no change: these expectations follow from its stated rules.

@@ -78,9 +78,13 @@
     state.toggle(toppings, "Paneer");
     EXPECT_EQ(state.picksOf(toppings), (QStringList{"Corn", "Onion"})) << "a third pick beyond the limit does nothing";
     state.setCount(toppings, "Onion", 3);
-    // A count of 0 is raised to 1 and does not unpick the choice.
+    // A count of 0 is raised to 1 and does not unpick the choice. An absent count reads as 1 too,
+    // so Corn gets a higher count first.
+    state.setCount(toppings, "Corn", 4);
+    EXPECT_EQ(state.countOf(toppings, "Corn"), 4);
     state.setCount(toppings, "Corn", 0);
-    EXPECT_EQ(state.countOf(toppings, "Corn"), 1);
+    EXPECT_EQ(state.countOf(toppings, "Corn"), 1) << "0 replaces the 4 with 1";
+    EXPECT_EQ(state.picksOf(toppings), (QStringList{"Corn", "Onion"})) << "a count of 0 unpicks nothing";
     state.setNote(QStringLiteral("  less cheese "));
     // Large replaces the base price of 200 with 250, one Corn adds 10 and three Onions at 20 add
     // 60, giving 320. The count of 1 is left out of the label and the note is trimmed.
@@ -94,6 +98,14 @@
     // goes in.
     state.toggle(toppings, "Onion");
     EXPECT_EQ(state.countOf(toppings, "Onion"), 1) << "an unpicked choice forgets its count";
+    // Picked again, Onion must not bring back its count of 3, neither when read nor in the price.
+    // It is then unpicked once more to leave its place to Paneer.
+    state.toggle(toppings, "Onion");
+    EXPECT_EQ(state.picksOf(toppings), (QStringList{"Corn", "Onion"}));
+    EXPECT_EQ(state.countOf(toppings, "Onion"), 1) << "a choice picked again starts at 1";
+    EXPECT_DOUBLE_EQ(state.quote().unitPrice, 250 + 10 + 20);
+    state.toggle(toppings, "Onion");
+
     state.toggle(toppings, "Paneer");
     EXPECT_EQ(state.picksOf(toppings), (QStringList{"Corn", "Paneer"}));
 }
